The File tests never call truncate, streamSize or atEndOfFile, although the header makes definite promises about them. A mistake in how a cut treats buffered bytes or the position would go unnoticed. Please cover cutting a file and asking for its size: with writes still buffered, with the position left beyond the new end, beyond 4 GiB, on a read stream, and when the fault seam fails the call or its transfer. The random update-stream test should cut the file too, and its model must stay right for empty writes beyond the end.

The tests exercise open, read, write, seek, tell, flush and close, but nothing calls truncate, streamSize or atEndOfFile. The header promises that truncate writes out buffered data, cuts the file to the given size and leaves the position where it was. It promises that streamSize keeps the position, and that atEndOfFile is true at or beyond the end. Those promises are what I want to pin down. No production code has to change for this.

A cut is easy to get wrong because a stream holds two views of the file: the bytes on disk and the bytes in its buffer. If truncate shortened the file before writing out the buffer, the pending bytes would arrive afterwards and lengthen it again. If it moved the position to the new end, a caller's next write would land in the wrong place. Both mistakes still return true, so only a look at the file and at tell() reveals them.

The first new test therefore writes 1000 bytes to a write stream and cuts to 600 with no flush in between. The 1000 bytes are far fewer than kStreamBufferSize, so they are still pending when the cut comes. Afterwards the file must equal the first 600 bytes, while tell() and flushedTo() must both be 1000. I check flushedTo() as well because the header says it equals the position when nothing is buffered.

The same test then writes "tail" at the kept position. The expected file is the 600 old bytes, 400 zeros and the four new bytes, 1004 bytes in total. That is the visible consequence of leaving the position alone. The usual way to shorten a file and carry on is to seek to 600, cut to 600 and write, so the test ends with that sequence. It expects 604 bytes with no gap.

For the two query functions I use an update stream, because it can show both read and buffered write behaviour. After a read that ends at 14, streamSize must give 1000, tell() must still be 14, and the next read must return the bytes from offset 14. Then six bytes written from 996 lengthen the file to 1002, and streamSize has to count them although nobody flushed. The header describes streamSize as a tell and two seeks, and a seek writes out pending bytes, so this expectation is safe.

A cut to 500 with the position at 1002 then gives the beyond-the-end case for atEndOfFile, which must be true there. At 499 it must be false, and after reading that last byte it must be true again. These three positions separate a correct comparison from one that tests equality only or is off by one.

The random update-stream test is the best place to mix cuts with the other operations, because it already compares results and position with a model. I considered a fourth operation beside seek, read and write. I prefer to cut right after some of the non-empty writes, since small writes are then usually still in the buffer and the cut has to deal with them. About one such write in eight is followed by a cut to a random size between 0 and the model's current size.

Cutting there exposes a flaw in the model itself. The write branch grows the model whenever pos plus len exceeds its size, even when len is 0. Take a model of 100 bytes, a position of 130 and an empty write: 130 is greater than 100, so the model grows to 130 bytes, while the file stays at 100. The final comparison, or an earlier read, would then blame File for an error in the test.

Today a position beyond the end comes only from a seek, which goes at most 49 bytes past it, so the flaw rarely matters. After a cut the position is often far beyond the end, and an empty write there becomes likely over 3000 steps. With the model touched only when len is above 0, the same example leaves it at 100 bytes. The position is unaffected either way, and the tell() check after the step still runs.

The read branch needs a small care for the same reason. When the position lies beyond the model's end, got is 0, yet the present comparison still forms model.begin() + pos, an iterator outside the vector. Checking got == 0 first avoids that. The check loses nothing, because comparing zero bytes is always true, and the number of bytes read is still compared with min(len, avail) just before it.

Large offsets deserve their own check, since a size squeezed into 32 bits would pass every small test. The 64-bit test already has a sparse file of far + 4 bytes open for update, with far above 5 GiB. I seek to 1, ask for the size, cut to far and ask again. Both streamSize and stat must then report far, and tell() must still be 1. The file is sparse, so this costs hardly any disk space.

On the failure side, the header says the seam counts a truncate as a write. In the seam test I make the first write operation fail right after "abcd" is buffered. truncate(2) must return false, exactly one operation must be counted, and tell() must stay at 4. The existing lines that follow close the file and later read four bytes from it, so they also confirm that the refused cut removed nothing. In the size test, a failed tell or a failed first seek must make streamSize return -1.

A cut can also fail halfway, while the buffer is being written out. The table of failed transfers fits this exactly, so one more row is enough: 100 bytes buffered, then truncate(10). The seam lets half the bytes through, so the file ends at 50 and the call must return false. Choosing 10 is deliberate: an implementation that carried on with the cut after the failed transfer would leave 10 bytes. After "tail" the file must hold the first 50 bytes and those four.

Finally, a read stream must refuse a cut as it refuses a write. The existing check that the file still has one byte afterwards covers the effect on disk. I leave two things out on purpose: a truncate to a size larger than the file, because the header speaks only of cutting, and reading on from an already filled read buffer after a cut, because the header does not spell that out. Fixing either in a test would settle behaviour that still has to be checked against the implementation.

@@ -96,6 +96,7 @@
   ASSERT_TRUE(f.close());
   ASSERT_TRUE(f.open(p.c_str(), File::Access::Read));
   EXPECT_FALSE(f.write(&c, 1));
+  EXPECT_FALSE(f.truncate(0)) << "a read stream cannot cut the file either";
   ASSERT_TRUE(f.close());
   EXPECT_EQ(readFile(p).size(), 1u);
 }
@@ -173,8 +174,8 @@
   }
 }
 
-// Random reads, writes and seeks on an update stream, checked against a model
-// of the file's bytes after every step.
+// Random reads, writes, cuts and seeks on an update stream, checked against a
+// model of the file's bytes after every step.
 TEST(File, UpdateModeSwitchesBetweenReadingAndWriting) {
   TempDir dir;
   std::string p = dir.path("u");
@@ -196,20 +197,95 @@
       std::size_t got = f.read(buf.data(), len);
       std::size_t avail = pos < static_cast<std::int64_t>(model.size()) ? model.size() - pos : 0;
       ASSERT_EQ(got, std::min(len, avail)) << "step " << step;
-      ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + got, model.begin() + pos)) << "step " << step;
+      ASSERT_TRUE(got == 0 || std::equal(buf.begin(), buf.begin() + got, model.begin() + pos)) << "step " << step;
       pos += static_cast<std::int64_t>(got);
-    } else {  // write
+    } else {  // write, now and then with a cut right behind it
       Bytes src = pattern(len, static_cast<unsigned>(step));
       ASSERT_TRUE(f.write(src.data(), len));
-      if (pos + static_cast<std::int64_t>(len) > static_cast<std::int64_t>(model.size()))
-        model.resize(pos + len, 0);  // a gap behind the old end reads as zeros
-      std::copy(src.begin(), src.end(), model.begin() + pos);
-      pos += static_cast<std::int64_t>(len);
+      if (len > 0) {  // an empty write beyond the end does not lengthen the file
+        if (pos + static_cast<std::int64_t>(len) > static_cast<std::int64_t>(model.size()))
+          model.resize(pos + len, 0);  // a gap behind the old end reads as zeros
+        std::copy(src.begin(), src.end(), model.begin() + pos);
+        pos += static_cast<std::int64_t>(len);
+        if (rng() % 8 == 0) {  // the position stays, often beyond the new end
+          std::size_t size = rng() % (model.size() + 1);
+          ASSERT_TRUE(f.truncate(static_cast<std::int64_t>(size))) << "step " << step;
+          model.resize(size);
+        }
+      }
     }
     ASSERT_EQ(f.tell(), pos) << "step " << step;
   }
   ASSERT_TRUE(f.close());
   EXPECT_EQ(readFile(p), model);
+}
+
+// A cut writes out the buffered bytes first and leaves the position alone,
+// also when that lies beyond the new end.
+TEST(File, TruncateCutsTheFileAndKeepsThePosition) {
+  TempDir dir;
+  std::string p = dir.path("cut");
+  const Bytes data = pattern(1000);
+  File f;
+  ASSERT_TRUE(f.open(p.c_str(), File::Access::Write));
+  ASSERT_TRUE(f.write(data.data(), data.size()));
+  ASSERT_TRUE(f.truncate(600));
+  Bytes want(data.begin(), data.begin() + 600);
+  EXPECT_EQ(readFile(p), want);
+  EXPECT_EQ(f.tell(), 1000);
+  EXPECT_EQ(f.flushedTo(), 1000);
+  // The next write goes to the kept position, behind a gap of zeros.
+  ASSERT_TRUE(f.write("tail", 4));
+  ASSERT_TRUE(f.flush());
+  want.resize(1000, 0);
+  want.insert(want.end(), {'t', 'a', 'i', 'l'});
+  EXPECT_EQ(readFile(p), want);
+  // A cut at the position itself: writing goes on without a gap.
+  ASSERT_TRUE(f.seek(600, File::Whence::Set));
+  ASSERT_TRUE(f.truncate(600));
+  ASSERT_TRUE(f.write("tail", 4));
+  ASSERT_TRUE(f.close());
+  want.resize(600);
+  want.insert(want.end(), {'t', 'a', 'i', 'l'});
+  EXPECT_EQ(readFile(p), want);
+}
+
+// The size counts buffered bytes, and asking for it does not move the stream.
+TEST(File, SizeAndEndOfFile) {
+  TempDir dir;
+  std::string p = dir.path("size");
+  const Bytes data = pattern(1000);
+  writeFile(p, data);
+  File f;
+  ASSERT_TRUE(f.open(p.c_str(), File::Access::Update));
+  unsigned char buf[4];
+  ASSERT_TRUE(f.seek(10, File::Whence::Set));
+  ASSERT_EQ(f.read(buf, 4), 4u);
+  EXPECT_EQ(kova::streamSize(f), 1000);
+  EXPECT_EQ(f.tell(), 14);
+  ASSERT_EQ(f.read(buf, 4), 4u);
+  EXPECT_EQ(std::memcmp(buf, data.data() + 14, 4), 0) << "reading goes on where it was";
+  EXPECT_FALSE(kova::atEndOfFile(f));
+  // Six bytes from four before the end lengthen the file by two.
+  ASSERT_TRUE(f.seek(-4, File::Whence::End));
+  ASSERT_TRUE(f.write("longer", 6));
+  EXPECT_EQ(kova::streamSize(f), 1002);
+  EXPECT_EQ(f.tell(), 1002);
+  EXPECT_TRUE(kova::atEndOfFile(f));
+  ASSERT_TRUE(f.truncate(500));
+  EXPECT_EQ(kova::streamSize(f), 500);
+  EXPECT_EQ(f.tell(), 1002);
+  EXPECT_TRUE(kova::atEndOfFile(f)) << "beyond the end counts as well";
+  ASSERT_TRUE(f.seek(499, File::Whence::Set));
+  EXPECT_FALSE(kova::atEndOfFile(f));
+  ASSERT_EQ(f.read(buf, 1), 1u);
+  EXPECT_TRUE(kova::atEndOfFile(f));
+  for (unsigned op : {kova::seam::kOpTell, kova::seam::kOpSeek}) {
+    kova::seam::failFileOp(1, op);
+    EXPECT_EQ(kova::streamSize(f), -1) << op;
+  }
+  kova::seam::failFileOp(0);
+  ASSERT_TRUE(f.close());
 }
 
 TEST(File, SixtyFourBitPositions) {
@@ -244,6 +320,14 @@
   EXPECT_EQ(std::memcmp(buf, "Xt", 2), 0);
   // No overflow at the top of the range.
   EXPECT_FALSE(f.seek(INT64_MAX, File::Whence::End));
+  // Sizes and cuts are 64-bit too.
+  ASSERT_TRUE(f.seek(1, File::Whence::Set));
+  EXPECT_EQ(kova::streamSize(f), far + 4);
+  ASSERT_TRUE(f.truncate(far));
+  EXPECT_EQ(kova::streamSize(f), far);
+  EXPECT_EQ(f.tell(), 1);
+  ASSERT_EQ(stat(p.c_str(), &st), 0);
+  EXPECT_EQ(static_cast<std::int64_t>(st.st_size), far);
   ASSERT_TRUE(f.close());
 }
 
@@ -278,6 +362,12 @@
 
   ASSERT_TRUE(f.open(p.c_str(), File::Access::Write));
   ASSERT_TRUE(f.write("abcd", 4));
+  // A truncate counts as a write; a refused one cuts nothing.
+  kova::seam::failFileOp(1, kova::seam::kOpWrite);
+  EXPECT_FALSE(f.truncate(2));
+  EXPECT_EQ(kova::seam::fileOpCount(), 1);
+  EXPECT_EQ(f.tell(), 4);
+  kova::seam::failFileOp(0);
   ASSERT_TRUE(f.close());
   ASSERT_TRUE(f.open(p.c_str(), File::Access::Read));
   char buf[4];
@@ -312,6 +402,7 @@
        static_cast<std::int64_t>((B + 808) / 2)},
       {"a flush", 100, [](File& f) { return f.flush(); }, 50},
       {"a seek", 100, [](File& f) { return f.seek(0, File::Whence::Set); }, 50},
+      {"a truncate", 100, [](File& f) { return f.truncate(10); }, 50},
   };
   for (const Row& row : rows) {
     TempDir dir;
